The desktop store tests claim more about a restore than they check. For GNOME, they look in dconf for a leftover value of `picture-uri` only, so a dark picture or a placement left written in the store goes unnoticed. The test with the user's own values does not confirm that their colour survives or that an unset dark picture stays unset. For a new XFCE user, the image style is not checked after the set or after the restore. Please make these tests cover those keys, so that a back end that leaves its own settings behind fails.

The header promises that a value the user never set is reset on restore, and that the default is not written in instead. The GNOME tests are meant to pin this, but their check against dconf names a single path, `/org/gnome/desktop/background/picture-uri`. GNOME has three keys that a set touches: `picture-uri`, `picture-uri-dark` and `picture-options`. The store-level promise is therefore tested for one key out of three.

The `Get` comparisons in the first test do not close that gap. `gsettings get` prints the effective value, so a key that is unset and a key that holds a copy of the default give the same text. `picture-options` is compared with `defaultOptions`, which catches a wrong placement but not a default that has been written in. `picture-uri-dark` is not compared at all after that restore, so it could even keep our picture.

Take a restore that resets `picture-uri` but writes the default placement back, and suppose that default is `'zoom'`. Today `Get("picture-options")` returns `'zoom'`, which equals `defaultOptions`, and the dconf read of `picture-uri` returns an empty text, so the test passes. With the new lines, dconf is asked for `picture-options` too. It returns `'zoom'` where an empty text is expected, and the failure message names the key.

I put the dconf read into a small helper, `Stored`, beside `Get`, and list the three keys once in `PictureKeys`. The alternative is to repeat the `dconf read` block for each key in each test, but that block is already written out twice, and four more copies would invite the same omission again. Going through `saved.Values` would be shorter, but then a key that the back end forgets to save would also drop out of the check. The expected keys should come from the test and not from the code under test.

A helper that expects an empty answer has one danger: a mistyped path also reads as empty, and the check then passes for the wrong reason. I want one place where `Stored` must return something. The test with the user's own values fits, because `primary-color` holds `'#ff0080'` there, so `Stored("primary-color")` has to return that text. The same line confirms that the user's colour survives the set and the restore.

That test is also the right place for the mixed case, in which one picture key is set and another is not. After the restore, `picture-uri` must equal the text read before, while `picture-uri-dark` must be empty in dconf. A back end that treats the keys as one group, all set or all unset, could pass the other GNOME checks and still leave a dark picture behind for this user.

The XFCE test for a new user has a similar hole. Its two loops read `last-image` for workspaces 0 and 1, but neither reads `image-style`. Suppose the restore removes `last-image` and leaves `image-style` at 1 on workspace 0. The present second loop reads `<failed>` for the image and passes. The new loop also reads the style, gets `1` instead of `<failed>`, and fails. The first loop now expects style `1` as well, since a picture that is set but not centred is equally wrong. I expect `1` to be the centred style the back end writes for existing backdrops too.

To keep those loops readable, I build the property prefix once from the workspace number and append the property name to it. The paths stay the same as the ones spelled out today, and each assertion now prints the workspace. `XGet` gives `<failed>` for any failing call, so an absent property and a broken `xfconf-query` look alike after the restore. The reads in the first loop, which must succeed with real values moments earlier, make a broken tool unlikely to slip through.

The builder test ends with the same single-key dconf read, after `Stop` and `RestoreWallpaper`. It takes the loop over `PictureKeys` too, because a late hand-over from the worker thread could just as well leave a placement or a dark picture in the store. Its expectation is the same as in the first test, as long as it also starts from a session in which these keys are unset, which its present check for `picture-uri` already relies on.

No back-end behaviour has to change for this. The new expectations follow from what `RestoreWallpaper` and `TDesktopValue` are documented to do, and the existing checks for `picture-uri` and `last-image` stay in force. The tests should pin down three things: unset keys are absent from the store after a restore, the user's own values are still there, and both XFCE properties appear with the set and disappear with the restore.

@@ -26,6 +26,17 @@
 // session. An unset key reads as the schema default.
 QString Get(const char* key) {
     return Output(QStringLiteral("gsettings"), {QStringLiteral("get"), Schema, QLatin1String(key)});
+}
+
+// The keys of Schema that a set writes and a restore has to put back.
+const char* const PictureKeys[] = {"picture-uri", "picture-uri-dark", "picture-options"};
+
+// Prints what dconf itself holds for a key of Schema, in the same text form as Get. It is empty
+// when the key is unset, which Get cannot tell from a default that was written in.
+QString Stored(const char* key) {
+    return Output(QStringLiteral("dconf"),
+                  {QStringLiteral("read"),
+                   QStringLiteral("/org/gnome/desktop/background/") + QLatin1String(key)});
 }
 
 // Builds the text that gsettings get prints for a local file URI. The URI is fully encoded, so a
@@ -97,11 +108,10 @@
     desktop->RestoreWallpaper(saved);
     EXPECT_EQ(Get("picture-uri"), defaultUri);
     EXPECT_EQ(Get("picture-options"), defaultOptions);
-    // Unset again, not the default written in.
-    EXPECT_EQ(Output(QStringLiteral("dconf"),
-                     {QStringLiteral("read"),
-                      QStringLiteral("/org/gnome/desktop/background/picture-uri")}),
-              "");
+    // Every key is unset again, not the default written in.
+    for (const char* key : PictureKeys) {
+        EXPECT_EQ(Stored(key), "") << key;
+    }
 }
 
 // A user's own picture, placement and colour come back as they were.
@@ -135,6 +145,11 @@
     desktop->RestoreWallpaper(saved);
     // Comparing with the text read before the change covers the escaped apostrophe and the space.
     EXPECT_EQ(Get("picture-uri"), before);
+    // The user set no dark picture, so that key is unset again although the light one is set.
+    EXPECT_EQ(Stored("picture-uri-dark"), "");
+    // The colour is still the user's. This also shows that Stored reads the right folder, so its
+    // empty answers mean an unset key.
+    EXPECT_EQ(Stored("primary-color"), "'#ff0080'");
     EXPECT_EQ(Get("picture-options"), "'zoom'");
 }
 
@@ -253,16 +268,18 @@
     // With no colour property there is no colour, so the result is an empty string.
     EXPECT_EQ(desktop->BackgroundColor(), "");
     desktop->SetWallpaper(QStringLiteral("/tmp/Wallpaper.bmp"));
+    const QString backdrop = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace%1/");
     for (const char* w : {"0", "1"}) {
-        EXPECT_EQ(XGet(QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace%1/last-image")
-                           .arg(QLatin1String(w))),
-                  "/tmp/Wallpaper.bmp");
+        const QString prefix = backdrop.arg(QLatin1String(w));
+        EXPECT_EQ(XGet(prefix + "last-image"), "/tmp/Wallpaper.bmp") << w;
+        EXPECT_EQ(XGet(prefix + "image-style"), "1") << w; // centred
     }
     desktop->RestoreWallpaper(saved);
     for (const char* w : {"0", "1"}) {
-        EXPECT_EQ(XGet(QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace%1/last-image")
-                           .arg(QLatin1String(w))),
-                  "<failed>"); // not there before, not there after
+        // Neither property was there before, so neither is there after.
+        const QString prefix = backdrop.arg(QLatin1String(w));
+        EXPECT_EQ(XGet(prefix + "last-image"), "<failed>") << w;
+        EXPECT_EQ(XGet(prefix + "image-style"), "<failed>") << w;
     }
 }
 
@@ -374,10 +391,10 @@
     // effect.
     builder.Stop();
     desktop->RestoreWallpaper(saved);
-    EXPECT_EQ(Output(QStringLiteral("dconf"),
-                     {QStringLiteral("read"),
-                      QStringLiteral("/org/gnome/desktop/background/picture-uri")}),
-              "");
+    // Nothing that the worker thread wrote is left in the store.
+    for (const char* key : PictureKeys) {
+        EXPECT_EQ(Stored(key), "") << key;
+    }
 }
 
 // A run killed with our picture set, then the user sets only the light
